A list of distributed cheques can be narrowed by company, date and ID, but not by customer or sales type, so a page that wants one customer's cheques has to sort through the rest itself. Let a caller add "customerid" and "sales_type" to the restrictions, alone or together. A cheque named by its ID must still load, and lists without these keys must stay as they are.

SetRestrictions hands the whole map to takeInOrder, and GetRestrictionsString returns only what DocumentRestrictions makes of company, date and ID. A "customerid" or "sales_type" entry is stored in restrictions with the rest, yet it never becomes a condition. The class already has customerid and sales_type members, presumably stored in columns of the same names, so the select only needs to be told about them.

Adding conditions alone is not enough, because takeInOrder is declared to read the map's entries in order: company, then date, then ID. A std::map sorts its keys, so "customerid" lands between "companyid" and "date". With companyid "3" and customerid "42", the present code probably takes 42 as the date, which as an OLE day number is 10 February 1900. "sales_type" sorts after "id", so it only gets in the way when one of the document keys is missing. I therefore extract both entries before takeInOrder runs and insert them again afterwards. Working on a copy of the map would also hide the filters, but it would lose anything takeInOrder may write to the caller's map, since it takes a non-const reference. Inserting an empty node handle does nothing, so absent keys need no branch. The entries are back before restrictions is assigned, and this also holds when the caller passes the record's own map.

In GetRestrictionsString I return the document condition untouched when neither filter is present, so the SQL of existing lists keeps its exact text. Otherwise I put that condition in parentheses, because it may contain an OR that would bind wrongly next to an added AND. For the example above, with ID 0, the date is no longer set from 42, and the result is the document condition in parentheses followed by AND (customerid = 42 OR ID = 0). With sales_type "2" as well, AND (sales_type = 2 OR ID = 0) follows.

The OR on ID is deliberate. A record keeps its restrictions, and it may later be loaded by its own ID; a plain customer filter would then hide a cheque that belongs to another customer. Dropping the filters whenever an ID is set would be simpler, but DocumentRestrictions describes a list around a date that can also include one given document, and such a list should still be filtered. IDs of 0 and -1 stand for no stored row, so the extra term matches nothing for them. A filter value that is not a number becomes 0, as restrictionNumber does for any key.

Tests should pin down a company with a customer filter, both filters together, a cheque of another customer loaded by ID, and unchanged condition text without the new keys. They should also check that the caller's map still holds both entries after the call. Two points still have to be checked: that takeInOrder accepts a map left empty when a filter is the only entry, and that no page already passes either key and relies on it being ignored.

@@ -83,7 +83,14 @@
 
 void distribute_cheque::SetRestrictions(std::map<QString, QString>& restrictionMap)
 {
+    // Company, date and ID are taken by their order in the map, where "customerid" sorts before
+    // "date". The two list filters are therefore lifted out for that step and put back after it;
+    // putting back a filter that was not there does nothing.
+    auto customerFilter = restrictionMap.extract(QStringLiteral("customerid"));
+    auto typeFilter = restrictionMap.extract(QStringLiteral("sales_type"));
     ht::DocumentRestrictions{companyid, date, ID}.takeInOrder(restrictionMap);
+    restrictionMap.insert(std::move(customerFilter));
+    restrictionMap.insert(std::move(typeFilter));
     // The caller may pass the record's own map, in which case there is nothing to copy.
     if (&restrictionMap != &restrictions)
         restrictions = restrictionMap;
@@ -207,7 +214,22 @@
 
 ht::SqlFragment distribute_cheque::GetRestrictionsString()
 {
-    return ht::DocumentRestrictions{companyid, date, ID}.condition();
+    const ht::SqlFragment document = ht::DocumentRestrictions{companyid, date, ID}.condition();
+    const QString customerKey = QStringLiteral("customerid");
+    const QString typeKey = QStringLiteral("sales_type");
+    const bool byCustomer = hasRestriction(customerKey);
+    const bool byType = hasRestriction(typeKey);
+    if (!byCustomer && !byType)
+        return document;
+    // The parentheses keep an OR inside the document's condition apart from the filters.
+    ht::SqlFragment where;
+    AppendCondition(where, !document.isEmpty(), ht::sql("(?)", document));
+    // The filters narrow a list, but the cheque named by the ID is found whatever its customer and
+    // type are. An ID of 0 or -1 matches no row.
+    AppendCondition(where, byCustomer,
+                    ht::sql("(customerid = ? OR ID = ?)", restrictionNumber(customerKey), ID));
+    AppendCondition(where, byType, ht::sql("(sales_type = ? OR ID = ?)", restrictionNumber(typeKey), ID));
+    return where;
 }
 
 ht::SqlFragment distribute_cheque::GetSelectString()
